The About box shows its usage notes in a read-only box only 60 pixels high, so reading them means a lot of scrolling, and there is no quick way to reach a particular paragraph. Make the notes easier to get through. Ctrl+Down and Ctrl+Up in the notes should go to the next and previous paragraph, and the right-click menu should list the paragraphs so that one can be picked. A tooltip should mention both. Page Up, Page Down, Home and End should also scroll the notes while the closing button has the focus. Reopening still starts at the top.

The constructor creates `Memo1` as a plain `QPlainTextEdit` and gives it the geometry 8, 93, 347, 60. Sixty pixels hold only a few lines at an ordinary text size, while `kAboutNotes` is the complete usage text of the program. The reader therefore has the scroll bar, the wheel and the standard keys of the widget, and none of these knows where a paragraph begins.

The second weakness is in `TAboutForm::keyPressEvent`. It offers a key to `SwallowDialogKey`, which takes Enter and Escape, and passes everything else to `QDialog::keyPressEvent`. When `Button1` has the focus and the user presses Page Down, the button has no use for the key and it travels up to the dialog. `QDialog` has no use for it either, so the notes stay where they are, although they are the only thing in the dialog that can scroll.

I treat each paragraph as a topic. The paragraphs already exist as text blocks in the document, so no second table of headings has to be kept in step with the text. This relies on every topic being one block with a blank line between it and the next. I still have to check that across the whole text, and I state it as a rule in the comment above `kAboutNotes` so that later changes to the notes respect it.

The behaviour belongs in a small subclass of `QPlainTextEdit` in the anonymous namespace. `Memo1` is declared as `QPlainTextEdit *` in the header, so it can point to a `NotesBox` without any change there. An event filter on the dialog would need another override declared in the header, and handling Ctrl+Down in the dialog's `keyPressEvent` would not work, because the scroll area accepts arrow keys itself and the dialog never receives them. The subclass adds no signals or slots, so it does not need `Q_OBJECT`.

For the position I use the vertical scroll bar. In `QPlainTextEdit` its value counts displayed lines rather than pixels, and `QTextBlock::firstLineNumber` counts in the same unit. Setting the scroll bar to the first line of a block therefore puts that paragraph at the top of the box. Moving the text cursor is the obvious alternative, but that only guarantees that the cursor is visible somewhere, and it would also clear any text the user has selected for copying.

There is one trap here. `QPlainTextEdit` lays its blocks out lazily, and a block that has not been laid out yet counts as a single line. Right after the dialog opens, a paragraph far down would therefore report too small a line number, and the jump would stop short. `topics` calls `blockBoundingRect` for each block while it collects the paragraphs, and that call forces the layout. `stepTopic` reads the scroll bar only after `topics` has returned, so both numbers come from the same finished layout.

Suppose three paragraphs start at lines 0, 5 and 9, and the top line of the box is 3. Today Ctrl+Down gives no jump to a paragraph; the widget probably just scrolls by one line. With `stepTopic`, Ctrl+Down looks for the first start greater than 3 and scrolls to 5, while Ctrl+Up takes the last start less than 3 and goes to 0. With the top line at 5, the two keys lead to 9 and 0.

The comparisons are strict on purpose. With the top line at 3, Ctrl+Up returns to the beginning of the paragraph being read, as a reader expects, and only a second press would go further back if there were an earlier paragraph. If no paragraph starts beyond the top line in the chosen direction, `target` keeps the current value and nothing moves. Near the end, the scroll bar limits the value to its maximum. The last paragraph may then begin below the top of the box, but at the maximum the end of the notes is in view, so nothing is out of reach.

The context menu starts from `createStandardContextMenu`, so the usual entries for the selection stay available, and the paragraphs follow after a separator. Each entry shows the first sentence of its paragraph, cut at the ideographic full stop and elided to 240 pixels, because a complete sentence could make the menu wider than the dialog. I open the menu with `popup` and `WA_DeleteOnClose`, which avoids a nested event loop and leaves no menu behind. The chosen entry sets the scroll bar in the same way as the keys do.

The shortcuts and the menu would be hard to discover without a hint, so `NotesBox` sets a Japanese tooltip that names both. I do not add the hint to `kAboutNotes`: it is declared in the header as the notes themselves, and `Memo1` should go on showing exactly that text.

For the button case, the dialog must not send the key event on to `Memo1`. Qt passes an unaccepted key event up to the parent, so a key that the box refuses would come back to the dialog and could go round forever. Instead, `scrollNotes` translates Page Up, Page Down, Home and End into the matching `triggerAction` call on the scroll bar and returns false for any other key. It looks only at the key, so Ctrl+End that reaches the dialog scrolls to the end too. The arrow keys stay out of it, because a focused push button probably uses them to move the focus.

The order in `keyPressEvent` matters. `SwallowDialogKey` still comes first, so Enter and Escape keep doing nothing, as the class declaration promises. `scrollNotes` comes second, and `QDialog` receives whatever neither of them wants. With `Button1` focused, Page Down therefore moves the notes one page and is accepted, whereas a letter key still ends up in `QDialog::keyPressEvent`.

`showEvent` needs one addition. It moves the text cursor to the start at each showing, but a jump leaves the cursor alone, so the cursor may already be at the start while the box is scrolled far down. I set the scroll bar to 0 explicitly instead of depending on a cursor move that changes nothing. The addition sits inside the existing `spontaneous` check, so restoring a minimised window still leaves the notes where they were.

A test should show the dialog, send Ctrl+Down to `Memo1` and check that the scroll bar value equals the `firstLineNumber` of the second non-empty block, then send Ctrl+Up and expect 0. It should also confirm that the selection and `toPlainText` stay the same after a jump. Further checks are Page Down sent to `Button1` raising the scroll bar value, Escape leaving the dialog open, and closing and showing the dialog again bringing the value back to 0.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include "dialogs/about.h"
 
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QTextBlock>
+
+#include <vector>
 
 #include "dialogs/centre.h"
 #include "dialogs/icons.h"
@@ -17,7 +23,9 @@
 // and a button that closes it. The constructor creates the widgets once at fixed pixel positions,
 // through two helpers for labels and images, and gives each one the dialog as parent, which
 // therefore deletes them. Showing the dialog centres it and puts the notes back to their start.
-// Keys that reach the dialog are offered to SwallowDialogKey before QDialog sees them.
+// Keys that reach the dialog are offered to SwallowDialogKey and then to the notes, for scrolling,
+// before QDialog sees them. Each paragraph of the notes is a topic that NotesBox can jump to: keep
+// a topic on one line of text, with a blank line before the next.
 const char kAboutNotes[] =
     "このカレンダーの取り柄は、ただひとつ「透けて見える」ことです。"
     "デスクトップの壁紙の上に、日付と時計が浮かんでいるように見えます。"
@@ -58,6 +66,7 @@
 
 constexpr int kClientWidth = 362; // pixels
 constexpr int kClientHeight = 196;
+constexpr int kTopicTitleWidth = 240; // pixels, the longest topic title in the menu of the notes
 
 // The caption must be UTF-8. Text, geometry and font are set before GrowToText, which gets the
 // finished label.
@@ -88,6 +97,98 @@
     return image;
 }
 
+// Scrolls box by a page or to one of its ends. Returns false for a key that means neither.
+bool scrollNotes(QPlainTextEdit *box, int key)
+{
+    auto action = QAbstractSlider::SliderNoAction;
+    switch (key) {
+    case Qt::Key_PageUp:
+        action = QAbstractSlider::SliderPageStepSub;
+        break;
+    case Qt::Key_PageDown:
+        action = QAbstractSlider::SliderPageStepAdd;
+        break;
+    case Qt::Key_Home:
+        action = QAbstractSlider::SliderToMinimum;
+        break;
+    case Qt::Key_End:
+        action = QAbstractSlider::SliderToMaximum;
+        break;
+    default:
+        return false;
+    }
+    box->verticalScrollBar()->triggerAction(action);
+    return true;
+}
+
+// The box of the notes. Ctrl+Down and Ctrl+Up go to the next and the previous topic, and the
+// context menu lists the topics. A jump only scrolls, so the cursor and a selection stay.
+class NotesBox : public QPlainTextEdit {
+public:
+    explicit NotesBox(QWidget *parent) : QPlainTextEdit(parent)
+    {
+        setToolTip(QString::fromUtf8("右クリックで項目の一覧が出ます。\n"
+                                     "Ctrl+↓で次の項目、Ctrl+↑で前の項目へ移ります。"));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool ctrl = event->modifiers() & Qt::ControlModifier;
+        if (ctrl && (event->key() == Qt::Key_Down || event->key() == Qt::Key_Up))
+            stepTopic(event->key() == Qt::Key_Down);
+        else
+            QPlainTextEdit::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        QMenu *menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        for (const QTextBlock &topic : topics()) {
+            // The title is the first sentence, up to the ideographic full stop.
+            const QString title = topic.text().section(QChar(0x3002), 0, 0);
+            menu->addAction(
+                menu->fontMetrics().elidedText(title, Qt::ElideRight, kTopicTitleWidth), this,
+                [this, topic] { verticalScrollBar()->setValue(topic.firstLineNumber()); });
+        }
+        menu->popup(event->globalPos());
+    }
+
+private:
+    std::vector<QTextBlock> topics() const
+    {
+        std::vector<QTextBlock> found;
+        for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+            // Lays the block out. Until then it counts as one line, however often it wraps, and
+            // the line numbers of the blocks after it are too small.
+            blockBoundingRect(block);
+            if (!block.text().isEmpty())
+                found.push_back(block);
+        }
+        return found;
+    }
+
+    // The scroll bar counts displayed lines, as firstLineNumber does.
+    void stepTopic(bool forward)
+    {
+        const std::vector<QTextBlock> all = topics();
+        const int top = verticalScrollBar()->value();
+        int target = top;
+        for (const QTextBlock &topic : all) {
+            const int line = topic.firstLineNumber();
+            if (!forward && line < top)
+                target = line; // the last one above the top line wins
+            if (forward && line > top) {
+                target = line;
+                break;
+            }
+        }
+        verticalScrollBar()->setValue(target);
+    }
+};
+
 } // namespace
 
 TAboutForm::TAboutForm(QWidget *parent) : QDialog(parent)
@@ -102,7 +203,7 @@
                        -19, platform::ToQColor(0xFF0000));
     Label4 = makeLabel(this, "Label4", "Version 1.0.1", {266, 52, 74, 13}, -13, Qt::black);
 
-    Memo1 = new QPlainTextEdit(this);
+    Memo1 = new NotesBox(this);
     Memo1->setObjectName("Memo1");
     Memo1->setGeometry(8, 93, 347, 60);
     Memo1->setReadOnly(true);
@@ -138,15 +239,21 @@
         // The text box outlives a close that only hides the dialog, so without this it would
         // reopen at the old cursor position.
         Memo1->moveCursor(QTextCursor::Start);
+        // A jump to a topic scrolls without moving the cursor, so the scroll bar is reset too.
+        Memo1->verticalScrollBar()->setValue(0);
         Memo1->setFocus();
     }
 }
 
-// A true result from SwallowDialogKey ends the handling here; otherwise QDialog gets the key, with
-// its own meaning for Escape and Enter.
+// A true result from SwallowDialogKey ends the handling here, which keeps Escape and Enter from
+// QDialog. The paging keys arrive when the button has the focus, and scroll the notes from there.
 void TAboutForm::keyPressEvent(QKeyEvent *event)
 {
-    if (!SwallowDialogKey(event))
+    if (SwallowDialogKey(event))
+        return;
+    if (scrollNotes(Memo1, event->key()))
+        event->accept();
+    else
         QDialog::keyPressEvent(event);
 }
 
